The channel view tests run the composer in surroundings that are always the same: the holder takes files, and nothing says what Enter should do. A view that wrongly shows the attach button where no files can be taken, or sends on Enter where it should not, would pass unnoticed. Let a test choose both conditions before it loads the view, with today's surroundings as the default. Cover the attach button against the holder's ability and the permission, a Return that must not send, and the Return after a mention pick, which must send once.

The fixture's `make` fills a `ChannelViewPorts` and sets `filesOffered` to true as a literal. Each model made through it therefore believes that its holder can take files. It does not mention `enterSends` at all, so that port keeps its own default, which is true and is described as the behaviour of every desktop. Both ports exist because the program can run the view with the other value, yet a test has no way to ask for that value.

The consequence is a gap in what the composer tests can prove. `TheComposerIsBlockedWithoutSendMessagesAndOpensWhenGiven` goes from no permissions to `sendMessages` with `attachFiles`, and the button follows. The cause could be the permission alone, since the holder takes files at both ends. If the model forgot to look at `filesOffered`, this test would still pass.

The Enter key has a similar gap. `ThePickerFollowsTheKeysInTheField` checks that the Return which picks Bora raises no `ChannelChatSendRequested`. That is a count of 0, and a count of 0 is also what a field that never sends would give. The check becomes much stronger when the next Return, with the picker closed, raises exactly one.

I want the two conditions to be plain members of the fixture, `filesOffered` and `enterSends`, both initialised to true and read by `make`. Parameters on `load` would be the other choice. `load` already takes the permissions, though, and two more booleans behind them would read badly at a call such as `load(std::nullopt, false, true)`. A member that is set by name before `load()` says what it means, and tests that do not care stay as they are.

The defaults matter for those tests. With `filesOffered` true, `make` hands over the same value as the literal did. With `enterSends` true, it writes the value that the port would have had anyway. Both are copied when the model is made, so a later assignment has no effect on a loaded view, and the comment on the members has to say so.

The attach button is looked up in an awkward way at present. One expression finds it by name, compares with null, finds it a second time, asks for its visibility and compares the whole with false. A few lines later the same name is looked up again for the positive case. More cases would repeat this, so I put the question into one helper, `attachShown()`, which answers true only for an item that exists and is visible. For a missing button the present expression gives false and the check passes; the helper also returns false, and `EXPECT_FALSE` passes. For a visible button the helper returns true, which covers both the null check and the visibility check of the later lines.

The count of sends gets a helper too, because it is now needed after three different key presses. `sendsAsked()` counts the `ChannelChatSendRequested` entries in `events`. It counts from the start of the test, so the picker test expects 0 after the first Return and 1 after the second, not 1 and then 1 again for a new step.

For the button I use a small table with three rows. Offered and permitted shows it; offered without `attachFiles` hides it; permitted with a holder that takes no files hides it. The last row is the one that cannot be written today: under the present `make` its inputs would become offered and permitted, and the button would be visible. The fourth combination, with neither, adds little once each condition alone is known to hide the button. Each row also checks that the field is enabled, since `sendMessages` is granted throughout; a blocked composer would otherwise hide the button for the wrong reason.

The table asks the model as well as the view. `attachOpen()` is the model's own answer, and `attachShown()` is what the user sees, so a failure tells which side is wrong. I infer that `attachOpen()` combines the permission with `filesOffered`, from the port's meaning and from pastes being ignored unless files are open; its body still has to be checked. Loading several times in one test needs care: the harness must go before the model, because the view's bindings read the model. The loop therefore resets them in that order before each `load`, and wraps the load so that a fatal failure inside it stops the test.

For a surrounding where Enter does not send, one test types "hello" and presses Return. Under the present fixture the same keys would run with `enterSends` true and the Return would be expected to send, so the case could not be stated. With the member set to false, I expect `sendsAsked()` to be 0 and the body still to start with "hello". I do not compare the whole body, because what Return leaves in the field, probably a line break, belongs to the text control and is not the point here. The prefix is enough to show that the text has not left the field.

In the picker test the second Return comes after the checks that the body is "hi <@u2> " and that the picker is hidden. At that moment the key should pass the closed picker and reach the field, where it sends. I wait for the count to become 1 rather than reading it at once, so that the test does not depend on whether the request is raised within the key event or on a later turn of the event loop. The earlier expectation of 0 stays before it, so a Return that both picks and sends still fails at the right line.

No existing check becomes weaker by this. The old comment about the null check moves to the helper, where that check now stands, and the two composer expectations keep their meaning. What the tests should pin down is that the attach button needs the permission and the holder together, and that Return obeys both the picker and the setting for Enter.

@@ -168,7 +168,8 @@
                              if (answer) answer(event);
                            },
                            preview, platform, [](const QString&) {});
-    ports.filesOffered = true;
+    ports.filesOffered = filesOffered;
+    ports.enterSends = enterSends;
     ports.faces = &stage.services;
     ChannelTilePorts tiles;
     // Looked up at call time, so what counts is the value `storedPhoto` has when a tile asks.
@@ -206,6 +207,17 @@
   }
   // Needs load() to have run, since it asks the harness.
   QQuickItem* field() { return harness->find<QQuickItem>(QStringLiteral("composer-field")); }
+  // The button may be either absent or hidden while attaching is closed; both count as not shown.
+  bool attachShown() {
+    auto* button = harness->find<QQuickItem>(QStringLiteral("channel-attach-button"));
+    return button && button->isVisible();
+  }
+  // How many sends the view has asked for since the test began.
+  std::ptrdiff_t sendsAsked() const {
+    return std::count_if(events.begin(), events.end(), [](const ChannelChatEvent& e) {
+      return std::holds_alternative<ChannelChatSendRequested>(e);
+    });
+  }
 
   ravok::test::ViewStage stage;
   ravok::test::FakeOverlayPresenter presenter;
@@ -219,6 +231,10 @@
   std::vector<ChannelChatEvent> events;
   // Answers an event as the holder would, at once (a page from a history that answers in no time).
   std::function<void(const ChannelChatEvent&)> answer;
+  // What the view's surroundings offer: a holder that can take files, and an Enter key that sends.
+  // Read when the model is made, so set them before load().
+  bool filesOffered = true;
+  bool enterSends = true;
   NoPreview preview;
   ravok::test::FakeMediaPlatform platform{QDir::tempPath()};
   std::unique_ptr<ChannelViewModel> model;
@@ -540,11 +556,7 @@
   show(*model, everyKind());
   ASSERT_NE(field(), nullptr);
   EXPECT_FALSE(field()->isEnabled());
-  // The button may be either absent or hidden; the null check comes first, so the second lookup is
-  // used only when there is an item.
-  EXPECT_EQ(harness->find(QStringLiteral("channel-attach-button")) != nullptr &&
-                harness->find<QQuickItem>(QStringLiteral("channel-attach-button"))->isVisible(),
-            false);
+  EXPECT_FALSE(attachShown());
   // Only the permissions change in a copy of the current arguments, and the same loaded view must
   // open its composer, with no reload.
   navigation::ChannelRouteArgs args = model->args();
@@ -552,9 +564,48 @@
   model->setArgs(args);
   QCoreApplication::processEvents();
   EXPECT_TRUE(field()->isEnabled());
-  auto* attach = harness->find<QQuickItem>(QStringLiteral("channel-attach-button"));
-  ASSERT_NE(attach, nullptr);
-  EXPECT_TRUE(attach->isVisible());
+  EXPECT_TRUE(attachShown());
+}
+
+// The attach button needs the permission and a holder that can take files; either one missing
+// hides it, while the field stays open.
+TEST_F(ChannelViewTest, TheAttachButtonNeedsThePermissionAndAHolderThatTakesFiles) {
+  struct Case {
+    bool offered;
+    bool permitted;
+    bool shown;
+  };
+  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    SCOPED_TRACE(std::string(c.offered ? "offered" : "not offered") + (c.permitted ? ", permitted" : ""));
+    // The view of the case before goes first, then the model that it reads.
+    harness.reset();
+    model.reset();
+    filesOffered = c.offered;
+    network::Permissions granted{Permission::sendMessages};
+    if (c.permitted) granted = network::Permissions{Permission::sendMessages, Permission::attachFiles};
+    ASSERT_NO_FATAL_FAILURE(load(granted));
+    show(*model, everyKind());
+    QCoreApplication::processEvents();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_EQ(model->attachOpen(), c.shown);
+    EXPECT_EQ(attachShown(), c.shown);
+  }
+}
+
+// Where Enter does not send, Return leaves the typed text in the field.
+TEST_F(ChannelViewTest, ReturnDoesNotSendWhereEnterDoesNot) {
+  enterSends = false;
+  load();
+  show(*model, everyKind());
+  ASSERT_NE(field(), nullptr);
+  field()->forceActiveFocus();
+  typeKeys("hello");
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sendsAsked(), 0);
+  // Only the start is compared: what Return itself adds is up to the field.
+  EXPECT_TRUE(model->session().controller()->body().startsWith(QStringLiteral("hello")));
 }
 
 TEST_F(ChannelViewTest, ThePickerFollowsTheKeysInTheField) {
@@ -578,9 +629,10 @@
   EXPECT_EQ(model->session().controller()->body(), QStringLiteral("hi <@u2> "));
   EXPECT_FALSE(picker->isVisible());
   // The Return that picks a name must be used up by the picker and not also send the message.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const auto& e) { return std::holds_alternative<ChannelChatSendRequested>(e); }),
-            0);
+  EXPECT_EQ(sendsAsked(), 0);
+  // With the picker closed, the next Return is the field's again and sends once.
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return sendsAsked() == 1; }));
 }
 
 // Narrower fields fall back to shorter hints, in both languages, with and without commands.
